Sidebar cards can lose their open state around a drag. When a card drag begins while an earlier card drag has not ended yet, the cards that were open before the first drag stay closed after the second one. Cards the user opens or closes by their header, or with collapse all, while a card drag is unfinished also jump back once it ends. The new drag can even start with the hide target still marked as targeted. Ending a drag should bring back the cards the user last wanted open, and a new drag should start with the hide target untargeted.

The fault starts in beginSidebarDrag. For a card, it stores the currently expanded cards as the runtime's drag snapshot and then collapses every card. The comment there explains that the snapshot must come before the collapse, or it would hold an empty set. That reasoning covers one drag only. If an earlier card drag has not ended, its own collapse has already emptied the expanded set, so the second drag stores exactly the empty set the comment warns about.

This state is reachable in more than one way. A mouse release only schedules the end, and stopSidebarDragMonitoring at the start of the next drag cancels that pending end, so nothing restores the cards in between. The watch may also be null, as the `if (m_watch)` check allows, or its install may fail. Then only drops and resets end a drag, and one abandoned somewhere else stays unfinished for as long as the user likes.

Take cards A and B open, and let the user drag A. The snapshot becomes {A, B} and the expanded set becomes empty. Before that drag ends, the user starts dragging B. Today the snapshot is overwritten with the empty set, and when the second drag ends, that empty set is put back, so A and B stay closed. With the new code the earlier snapshot {A, B} is united with the empty expanded set, the snapshot stays {A, B}, and both cards open again.

There is a related loss in setCardExpanded and collapseAllCards. Both change only the expanded cards and pay no attention to a snapshot that is waiting to be restored. Ending a drag replaces the expanded set with the snapshot, so whatever the user did to the headers in the meantime is undone. The hide path already respects this: collapseHiddenCard is meant to drop a hidden card from the snapshot as well, so that the end of the drag does not open it again. The header and collapse-all paths deserve the same care.

With A and B in the snapshot and nothing expanded, suppose the user opens C and closes nothing else. Today the expanded set is {C}, and a reset then replaces it with {A, B}, which closes C under the user's hand. With the change, C goes into the snapshot too, and the reset yields {A, B, C}. If the user instead asks for all cards to collapse, today's reset reopens A and B, whereas the new code empties the snapshot and the cards stay closed.

The obvious alternative is to call clearSidebarDragState at the start of every drag. It would have to run before setDraggedSidebarEntity, otherwise it would wipe the entity just recorded. It would also reopen the old cards only to collapse them again, sending several change signals and probably making the list rearrange twice while a drag is starting. Keeping the snapshot and extending it gives the right final result without that detour.

Simply keeping an existing snapshot unchanged would nearly suffice once the header actions are mirrored into it. I still unite it with the expanded cards, because the expansion functions in the sarn namespace work directly on the runtime, and a card opened that way would be in the expanded set alone. A card that is open when the drag starts should be open when it ends, whichever path opened it. A card closed by its header has left both sets, so the union does not bring it back.

An item drag does not collapse anything and takes no snapshot, and I leave that alone. If it follows an unfinished card drag, the old snapshot is still in the runtime and is restored when the item drag ends. That was harmful when the dragged item sat in a card the user had just opened, since the restore closed that card. With header changes recorded in the snapshot, the card stays open.

The hide target's flag has the same origin. m_isSidebarHideDropTargeted is a member of the controller, and beginSidebarDrag does not touch it today. A drag abandoned over the hide target therefore leaves the flag true for the next one. Resetting it right after stopSidebarDragMonitoring puts it with the rest of the earlier drag's leftovers. In standalone mode the function returns before that point, so nothing changes there.

An absent snapshot and an empty one must be kept apart. Absent means no card drag is waiting to restore anything, so header changes must not create a snapshot; otherwise a later item drag would restore a stale set. Empty means that every card should stay closed. For this reason the collapse-all case passes an explicit QSet<QString>() and not empty braces, which would produce an absent optional. I use the plain setter, because it compares first and stays silent when the set is equal, whereas the in-place edit always notifies.

The helpers can be free functions in an unnamed namespace, since they need only the runtime and the class declaration does not have to change. The private collapseAllSidebarCards must not touch the snapshot, because it runs directly after the snapshot is saved. As its name is so close to collapseAllCards, a comment should state the difference. The overview at the top should also say what happens when one drag takes over from another.

Tests should start two card drags in a row with A and B expanded, end the second, and expect {A, B}. Others should open a card, close a card and collapse all cards during an unfinished card drag, then reset and check the expanded set each time. One should set the hide target as targeted, begin another drag and expect false. Finally, expanding a card with no drag running should leave the snapshot absent. Driving the delayed end with the manual clock would also confirm that the cancelled end of the first drag does not affect the second.

@@ -4,7 +4,10 @@
  * release. Meanwhile SidebarDropTarget requests moves as the drag enters a target, and the free
  * functions compute the layout commits for such moves. Hiding or resetting ends the drag at once,
  * while a mouse release only schedules the end. These paths all stop the monitoring before they
- * clear the drag state. Standalone mode starts no drag and yields no commits.
+ * clear the drag state. A drag that begins before the earlier one has ended takes over from it: it
+ * keeps the cards the earlier one has yet to reopen and starts with the hide target untargeted.
+ * Cards opened or closed by the user meanwhile are noted for the end of the drag, too. Standalone
+ * mode starts no drag and yields no commits.
  */
 #include "sidebardragdrop.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -201,6 +205,43 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Saves the cards to open again when the drag ends. A snapshot is still there if an earlier card
+// drag has not ended. Its cards were collapsed by that drag, so the expanded set no longer has
+// them, and the snapshot is extended instead of replaced.
+void saveExpandedCardsForDragEnd(EditorRuntime &runtime)
+{
+    QSet<QString> cardIDs = runtime.expandedSidebarCardIDs();
+    if (const std::optional<QSet<QString>> &earlier = runtime.sidebarDragExpandedCardSnapshot())
+        cardIDs.unite(*earlier);
+    runtime.setSidebarDragExpandedCardSnapshot(cardIDs);
+}
+
+// Notes a card the user opened or closed, so the end of the drag does not undo it. Without a
+// snapshot nothing will be restored, and none must be made here.
+void noteCardExpandedForDragEnd(EditorRuntime &runtime, const QString &cardID, bool expanded)
+{
+    std::optional<QSet<QString>> snapshot = runtime.sidebarDragExpandedCardSnapshot();
+    if (!snapshot)
+        return;
+    if (expanded)
+        snapshot->insert(cardID);
+    else
+        snapshot->remove(cardID);
+    runtime.setSidebarDragExpandedCardSnapshot(snapshot);
+}
+
+// The same for all cards closed at once. The snapshot becomes an empty set and not nullopt, which
+// would mean that there is nothing to restore.
+void noteAllCardsCollapsedForDragEnd(EditorRuntime &runtime)
+{
+    if (runtime.sidebarDragExpandedCardSnapshot())
+        runtime.setSidebarDragExpandedCardSnapshot(QSet<QString>());
+}
+
+} // namespace
+
 const QString &SidebarDragController::standalonePayload()
 {
     static const QString empty;
@@ -230,17 +271,20 @@
         return standalonePayload();
     m_runtime.setDraggedSidebarEntity(entity);
 
-    // A pending end belongs to the earlier drag.
+    // A pending end belongs to the earlier drag, and so does a hide target still marked as
+    // targeted when that drag has not ended.
     stopSidebarDragMonitoring();
+    m_isSidebarHideDropTargeted = false;
     // Remembers whether the install worked, so stopSidebarDragMonitoring removes the watch only if
     // this controller has it installed.
     if (m_watch)
         m_isWatching = m_watch->install(*this);
 
     if (entity.isCard()) {
-        // The snapshot must be taken before the collapse, or it would hold an empty set and the
-        // expanded cards could not be restored. An item drag leaves the cards open.
-        m_runtime.setSidebarDragExpandedCardSnapshot(m_runtime.expandedSidebarCardIDs());
+        // The snapshot must be taken before the collapse, or it would miss the cards that are open
+        // now and they could not be restored. An item drag collapses nothing and takes no
+        // snapshot; one left by an unfinished card drag is restored when the item drag ends.
+        saveExpandedCardsForDragEnd(m_runtime);
         collapseAllSidebarCards();
     }
     return sarn::sidebarDragPayload(entity);
@@ -306,13 +350,17 @@
 void SidebarDragController::setCardExpanded(const QString &cardID, bool expanded)
 {
     sarn::setSidebarCardExpanded(m_runtime, cardID, expanded);
+    noteCardExpandedForDragEnd(m_runtime, cardID, expanded);
 }
 
 void SidebarDragController::collapseAllCards(sarn::SidebarFeedback &feedback)
 {
     sarn::collapseAllSidebarSections(m_runtime, feedback);
-}
-
+    noteAllCardsCollapsedForDragEnd(m_runtime);
+}
+
+// Closes the cards only while a card is dragged, so it leaves the snapshot alone. The user's own
+// request to close every card is collapseAllCards.
 void SidebarDragController::collapseAllSidebarCards()
 {
     m_runtime.setExpandedSidebarCardIDs({});
